zepra-screenshot can picture the sample house only with the right elevation, the left elevation and the plan captured together. The README therefore cannot show the window as it stands partway through, for example after the right elevation alone. Please add an option `--views` that takes a comma-separated list of `right`, `left` and `plan` and captures just those views. It should also work together with `--isometric`. Without the option the tool should capture all three views, as it does today. A missing list, an unknown or empty name, or `--views` combined with `--empty` should end with the usage text, which should explain the option.

A user of the main window captures one view at a time, so the window passes through states that hold the right elevation alone, or both elevations without the plan. The README would benefit from pictures of those states, because they show what each capture contributes. The tool cannot produce them. `CaptureHouse` takes a scene and a path and makes three unconditional calls to `CaptureOneView`, and `main` passes it nothing from the command line except `request.house`.

The cause is that the facts about each view exist only as arguments inside `CaptureHouse`. The right elevation has base point (0, 0, 0), the left one has (12000, 0, 0) and the plan has (14000, 0, 0), and each call also carries its own `WorldBox`. Nothing gives these calls a name that a command line could refer to. I therefore turn them into rows of a constant table, `kHouseViews`, in which each row has a name, a `CaptureView`, the base point and the box. The same rows then serve both the capture loop and the parsing of the names, so a name cannot be accepted without a matching capture.

One alternative is to capture everything and then switch views off through the window's check boxes, because `CheckBox1` to `CheckBox3` control visibility by `men`. That would give a different picture: the unwanted lines would still be in the scene, and the switches would appear unchecked. A user who has captured only one elevation has empty line sets for the other views and untouched switches. Leaving out the call to `CaptureOneView` reproduces exactly that state, so the choice belongs in `CaptureHouse` and not in clicks on the form.

I also prefer a single option with a list to three separate switches such as one per view. Three switches would raise the question of what happens when none is given, and whether each one adds a view or removes it. With `--views right,left` the command says directly what the scene contains. The absence of the option keeps its present meaning, which I represent by an empty set in the request: `CaptureHouse` captures a row when the set is empty or contains the row's view.

The order and repetition of names need a decision. Captures append to a view's lines, so processing the list literally would make `right,right` place the same lines twice. I collect the views in a `std::set<CaptureView>` and let `CaptureHouse` loop over the table. As a result `right,right` equals `right`, and `left,right` still captures right before left. The default run keeps the present order of right, left and plan with the same base points and boxes, so its captures do not change. If `--views` itself is repeated, `ReadViews` clears the set first, and the last list applies.

Take `--views right house.dxf out.png` as an example. At present neither `--views` nor `right` is recognised, so both go into `files`, which ends up with four entries. Two are wanted, `ReadRequest` returns false, and `main` prints the usage and returns 2. With the change, `ReadRequest` consumes the option and its value, `files` holds `house.dxf` and `out.png`, and the set holds only `CaptureView::Right`. The loop then captures that one row, and `main` goes on to `Toushi` and `ImageBase23Disp` as before.

Malformed lists should fail before any window is built, because a README picture with a view silently missing is easy to overlook. `ReadViews` looks up every name between commas and returns false at the first one that is not in the table. For `right,front` it accepts `right`, fails to find `front`, and the tool prints the usage. An empty list, a doubled comma and a trailing comma all produce an empty name, which is not in the table either. The loop condition `start <= list.size()` matters here: for `right,` the list has six characters, `start` becomes 6 after the first name, and the empty name after the comma is still examined.

A missing value is a separate case. If `--views` is the last argument, incrementing `i` makes it equal to `argc`, and the check returns false before `argv[i]` is read. Combining `--views` with `--empty` makes no sense, since the empty window has no house to capture, so I refuse it instead of ignoring the list. That check has to follow the loop, because `--empty` may come after `--views` on the command line. `--isometric` needs no such rule: its clicks on `CheckBox4` and `SpeedButton4` come after the capture and do not depend on which views were captured.

There is one small incompatibility. A file literally called `--views` can at present be given as the house, because the parser takes every argument other than its two options as a file name. After the change that argument always introduces a list. I consider this acceptable, since `--isometric` and `--empty` are already reserved in the same way, and a path such as `./--views` still reaches the file.

The texts must follow. The comment at the top of the file documents the command lines, so it gains the option and an example list. The usage message gains the option in its first line and a third line in Japanese, which says that the names are separated by commas and that all three views are captured when the option is omitted. The remark about base points and `samples/house.md` moves to the table, because the numbers now stand there.

A test should pin down the choice of views first. With `right` alone, the right line set should be filled while the other two stay empty, and without the option the three sets should match those of the present calls. It should also check that `right,right` yields as many lines as `right`. For the command line, exit code 2 should follow from a missing list, `right,front`, `right,`, and `--views` with `--empty` in either order. Whether the projection gives a useful picture for the plan alone still has to be checked by eye, although a user can probably reach that state in the window as well.

@@ -1,11 +1,19 @@
 // Shows the main window and saves a picture of it for the README:
-//   zepra-screenshot [--isometric] <house.dxf> <out.png>   the sample house captured; with
-//                                                          --isometric after 投影図 and 等角
+//   zepra-screenshot [--isometric] [--views <list>] <house.dxf> <out.png>
+//                                                          the sample house captured; with
+//                                                          --isometric after 投影図 and 等角;
+//                                                          with --views only the views in the
+//                                                          list, such as right,left
 //   zepra-screenshot --empty <out.png>                     the window as a user first meets it
 // Settings and list files go to a temporary folder, so the program's own files beside the
 // executable stay untouched.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -32,12 +40,40 @@
     std::erase_if(lines, [&](const Tacline& line) { return !house.Holds(line.stpt) || !house.Holds(line.edpt); });
 }
 
-// Base points and numbers as a user captures the sample house (samples/house.md).
-void CaptureHouse(Scene& scene, const std::string& path) {
-    constexpr double kAny = 1e9;
-    CaptureOneView(scene, CaptureView::Right, path, {0, 0, 0}, {0, 6000, -kAny, kAny});
-    CaptureOneView(scene, CaptureView::Left, path, {12000, 0, 0}, {-kAny, kAny, 0, 4000});
-    CaptureOneView(scene, CaptureView::Plan, path, {14000, 0, 0}, {0, 6000, 0, 4000});
+struct HouseView {
+    std::string_view name;  // as --views takes it
+    CaptureView view;
+    cadpt base;
+    WorldBox house;
+};
+
+// Base points and numbers as a user captures the sample house (samples/house.md), in the
+// order of the captures.
+constexpr double kAny = 1e9;
+constexpr HouseView kHouseViews[] = {
+    {"right", CaptureView::Right, {0, 0, 0}, {0, 6000, -kAny, kAny}},
+    {"left", CaptureView::Left, {12000, 0, 0}, {-kAny, kAny, 0, 4000}},
+    {"plan", CaptureView::Plan, {14000, 0, 0}, {0, 6000, 0, 4000}},
+};
+
+// Captures the given views; all of them when the set is empty.
+void CaptureHouse(Scene& scene, const std::string& path, const std::set<CaptureView>& views) {
+    for (const HouseView& row : kHouseViews)
+        if (views.empty() || views.contains(row.view)) CaptureOneView(scene, row.view, path, row.base, row.house);
+}
+
+// Reads a list such as "right,left"; false when a name in it is empty or names no view.
+bool ReadViews(std::string_view list, std::set<CaptureView>& views) {
+    views.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        const HouseView* row = std::ranges::find(kHouseViews, name, &HouseView::name);
+        if (row == std::end(kHouseViews)) return false;
+        views.insert(row->view);
+        start = end + 1;
+    }
+    return true;
 }
 
 enum class Picture { House, Isometric, Empty };
@@ -46,6 +82,7 @@
     Picture picture = Picture::House;
     const char* house = nullptr;
     const char* output = nullptr;
+    std::set<CaptureView> views;  // from --views; empty without it
 };
 
 bool ReadRequest(int argc, char* argv[], Request& request) {
@@ -55,9 +92,13 @@
             request.picture = Picture::Isometric;
         else if (std::strcmp(argv[i], "--empty") == 0)
             request.picture = Picture::Empty;
-        else
+        else if (std::strcmp(argv[i], "--views") == 0) {
+            if (++i == argc || !ReadViews(argv[i], request.views)) return false;
+        } else
             files.push_back(argv[i]);
     }
+    // The empty window has no house whose views could be chosen.
+    if (request.picture == Picture::Empty && !request.views.empty()) return false;
     const std::size_t wanted = request.picture == Picture::Empty ? 1 : 2;
     if (files.size() != wanted) return false;
     request.house = wanted == 2 ? files[0] : nullptr;
@@ -73,14 +114,15 @@
     Request request;
     if (!ReadRequest(argc, argv, request)) {
         std::fprintf(stderr,
-                     "使い方: zepra-screenshot [--isometric] <house.dxf> <out.png>\n"
-                     "        zepra-screenshot --empty <out.png>\n");
+                     "使い方: zepra-screenshot [--isometric] [--views right,left,plan] <house.dxf> <out.png>\n"
+                     "        zepra-screenshot --empty <out.png>\n"
+                     "        --views: 取り込む図の名前をコンマで区切る (省略時は三つとも)\n");
         return 2;
     }
     QTemporaryDir folder;
     TForm3 form(FilesBeside(folder.filePath(QStringLiteral("zepra"))));
     if (request.house) {
-        CaptureHouse(form.scene, request.house);
+        CaptureHouse(form.scene, request.house, request.views);
         form.Toushi();
         form.ImageBase23Disp();
     }
